The text drawing test compares labels with the expected pixels only where nothing cuts them. Text inside a control that clips its children is not compared at all, so a clip rectangle one pixel off, or one that stays in force for the next sibling, would go unnoticed there. The test should also draw a coloured label that overhangs a clipping panel, followed by an unclipped label. It should compare that frame pixel by pixel, and confirm that the panel really cuts away some ink and leaves some. The existing comparison has to stay as strict as it is.

The test draws one frame with two labels, black text centred in its box and white text at the bottom right, and compares it with a picture built from the font textures. Both labels go through `lay`, which copies every texel of every glyph cell into the expected picture. It has no notion of a region outside which nothing may appear, so the test cannot describe text that a parent control cuts.

That is a real gap, because clipping is part of what the renderer does. `SimpleUserInterfaceRenderer` clips each subtree with the device's scissor rectangle, and a control with `m_clip_children` set limits its subtree to its own screen bounds. Glyphs that cross such a boundary are where an off-by-one in the rectangle or in the rasteriser would show. Glyphs lying wholly inside or outside it would mostly hide the mistake.

I want `lay` to accept a clip rectangle and leave every pixel outside it alone. The renderer already has a public `Rectangle` type, documented as back-buffer pixels with right and bottom exclusive. Using it, under the local name `ClipRectangle`, gives the expectation the same convention as the thing it describes. The default is the whole frame, so the two existing calls keep their arguments.

The alternative is to lay the whole line and then repaint everything outside the panel with the background. That works for a single label on a plain background, but it erases anything laid there earlier and gives no count of the ink that survives. Testing each pixel before it is blended is shorter and keeps the picture and the count consistent, since `inked` then counts only what is laid.

The second frame uses a panel at (30, 20) of size 80 by 8, so its rectangle is 30, 20, 110, 28. Its child sits at (-24, -16) in the panel, which is (6, 4) in the frame, with a box of 160 by 40. The box therefore spans columns 6 to 165 and rows 4 to 43, and reaches past the panel on all four sides. The positions are whole numbers, so the clip has no fractional edge to argue about.

A texel that falls at column 130, row 24 shows the difference. The present `lay` blends it into the picture whatever surrounds the label. With the panel's rectangle, 130 is not below the right edge of 110, so the pixel keeps the background and is not counted. At row 24, columns 30 and 109 are laid while 29 and 110 are not; at column 60, rows 20 and 27 are laid while 19 and 28 are not.

For the colour I choose green. The comment above `lay` asks for channels of 0 or 1 so that the modulation is exact, and the existing calls use only black and white. Green is also the middle colour component, so the test does not depend on whether red or blue comes first in `Color4`. The matching mask is 0xFF00FF00, which turns a white opaque texel 0xFFFFFFFF into 0xFF00FF00. A white texel with alpha 128 over the background 0xFF30507A gives 0xFF18A83D by the rounding in `blended`.

A clip that outlives its subtree is a separate mistake, and it needs something drawn after the panel. I therefore take the black label out of the root and insert the panel before `count`, which stays in the tree. The white label's box starts at (100, 20) and its text sits at the bottom right, so its ink should fall largely outside the panel. If the panel's rectangle were still in force, that text would be missing from the frame. The expected picture lays the green text first and the white text second, in the same order as the tree.

A pixel comparison alone could pass for a poor reason. If the panel happened to contain no ink, or all of it, the frame would still match but would prove little about clipping. I count the ink of the same line twice, once unclipped on a scratch copy and once inside the window, and require the second count to be above zero and below the first. I avoid a tighter threshold, because the exact number depends on the generated glyphs.

Two frames need the same sequence of clear, `begin_scene`, `prepare`, `render`, `end_scene` and `present`, and copying it would invite the two to drift apart. It belongs in a small helper, `drawn_frame`, that returns the presented picture. The clear colour can stay where it is set, since `m_color` is a member of the device that the test writes once. The empty background picture likewise gets a name and is copied for each expectation.

Drawing both frames on one device is deliberate. The software device compares a frame that covers the whole target with the one it has shown, and redraws only the changed rectangles when little has changed. A second frame after a changed tree is thus closer to normal use than a fresh device would be, and it saves mounting the data and the fonts again. Each frame is cleared, so the expected pictures do not depend on each other.

The first comparison loses nothing. With the default rectangle a pixel is skipped only if it lies outside the 176 by 52 frame, where the device draws nothing either. Previously a column past the right edge would have been written into the next row of the picture, so the new bound is also more accurate there. The ink thresholds of 100 and 20 and the call to `first_difference` remain as they are, and the second frame ends with the same kind of comparison.

@@ -17,6 +17,7 @@
 #include "kq/render_system/TrueTypeFont.h"
 #include "kq/render_system/TrueTypeFontResourceContext.h"
 #include "kq/kq/user_interface/UserInterfaceTestSupport.h"
+#include "kq/user_interface/BaseControl.h"
 #include "kq/user_interface/SimpleUserInterfaceRenderer.h"
 #include "kq/user_interface/TrueTypeTextControl.h"
 #include "kq/user_interface/UserInterfaceContext.h"
@@ -33,6 +34,10 @@
 constexpr uint32_t text_frame_width = 176;
 constexpr uint32_t text_frame_height = 52;
 constexpr uint32_t text_background = 0xFF30507Au;
+
+// Right and bottom exclusive, as the renderer clips.
+using ClipRectangle = kq::user_interface::SimpleUserInterfaceRenderer::Rectangle;
+constexpr ClipRectangle whole_frame{0, 0, int32_t(text_frame_width), int32_t(text_frame_height)};
 
 // The font texture as the generator wrote it, and the expected look of one
 // line laid over a picture from its texels: every glyph's cell 1:1, snapped
@@ -50,9 +55,11 @@
     }
 
     // Texels times an opaque colour whose channels are 0 or 1 (so the
-    // modulation is exact).
+    // modulation is exact). Pixels outside the clip rectangle are neither
+    // laid nor counted as inked.
     int32_t lay(Picture& picture, const kq::render_system::TrueTypeFont& font, const kq::user_interface::TrueTypeTextControl& label,
-                int32_t offset_x, int32_t offset_y, uint32_t color_mask) const
+                int32_t offset_x, int32_t offset_y, uint32_t color_mask,
+                const ClipRectangle& clip = whole_frame) const
     {
         const auto origin =
             kq::user_interface::text_origin(label.alignment, label.text, font, 0, label.m_width, label.m_height);
@@ -72,9 +79,14 @@
             const int32_t ty = int32_t(std::lround(glyph.m_texture_top_left.y * float(m_texture.height()) - 0.5f));
             for (int32_t n = 0; n < h; ++n) {
                 for (int32_t i = 0; i < w; ++i) {
+                    const int32_t x = left + i;
+                    const int32_t y = bottom - h + n;
+                    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                        continue;
+                    }
                     const uint32_t source = texel(tx + i, ty + n) & color_mask;
                     inked += (source >> 24) > 128 ? 1 : 0;
-                    uint32_t& pixel = picture.m_pixels[size_t(bottom - h + n) * text_frame_width + size_t(left + i)];
+                    uint32_t& pixel = picture.m_pixels[size_t(y) * text_frame_width + size_t(x)];
                     pixel = blended(source, pixel);
                 }
             }
@@ -93,12 +105,30 @@
     kq::image::Image m_texture;
 };
 
+// One whole frame of the renderer's tree over the device's clear colour.
+Picture drawn_frame(const kq::test_support::LoadedSoftDevice& soft,
+                    kq::user_interface::SimpleUserInterfaceRenderer& renderer,
+                    kq::render_system::RenderContext& render_context)
+{
+    GraphicsDevice& device = *soft.device();
+    device.clear(cf_target | cf_z_buffer | cf_stencil, 1.0f, 0);
+    device.begin_scene();
+    renderer.prepare();
+    renderer.render(&render_context);
+    device.end_scene();
+    device.present();
+    const auto& frame = soft.soft().presented_frame();
+    return Picture{frame.width(), frame.height(), frame.pixels()};
+}
+
 } // namespace
 
 // Two labels of the generated DejaVu fonts drawn by the user-interface
 // renderer on the software device: black text centred in its box, and white
 // text at the bottom right of a box whose control was made regular and then
 // set to a bold font. Each glyph's cell comes 1:1 from the font's texture.
+// A second frame puts green text into a smaller panel that clips it, below
+// the white text, which the panel must not clip.
 TEST(TextDraw, LabelsOfTheGeneratedFontsGiveTheExpectedPixels)
 {
     kq::test_support::GeneratedRenderData data;
@@ -138,20 +168,42 @@
         device.m_color[1] = float((text_background >> 8) & 0xFF) / 255.0f;
         device.m_color[2] = float((text_background >> 16) & 0xFF) / 255.0f;
         device.m_color[3] = 1.0f;
-        device.clear(cf_target | cf_z_buffer | cf_stencil, 1.0f, 0);
-        device.begin_scene();
-        renderer.prepare();
-        renderer.render(render_context.get());
-        device.end_scene();
-        device.present();
-        const auto& frame = soft.soft().presented_frame();
-        const Picture drawn{frame.width(), frame.height(), frame.pixels()};
-
-        Picture expected{text_frame_width, text_frame_height,
-                         std::vector<uint32_t>(text_frame_width * text_frame_height, text_background)};
+        const Picture drawn = drawn_frame(soft, renderer, *render_context);
+
+        const Picture blank{text_frame_width, text_frame_height,
+                            std::vector<uint32_t>(text_frame_width * text_frame_height, text_background)};
+        Picture expected = blank;
         EXPECT_GT(LineLayer(L"courier_18_bold.png").lay(expected, *label->font, *label, 6, 4, 0xFF000000u), 100);
         EXPECT_GT(LineLayer(L"book antiqua_20_bold.png").lay(expected, *count->font, *count, 100, 20, 0xFFFFFFFFu), 20);
         EXPECT_EQ(first_difference(drawn, expected), "");
+
+        context.root()->remove_child(label.get());
+        auto panel = std::make_shared<kq::user_interface::BaseControl>("panel", &context);
+        panel->m_clip_children = true;
+        panel->set_position(30, 20);
+        panel->set_size(80, 8);
+        context.root()->add_child(panel, count);
+
+        // Its box reaches over all four sides of the panel.
+        auto clipped = std::make_shared<kq::user_interface::TrueTypeTextControl>(&context, "clipped", "courier", 18, 2);
+        clipped->text = L"Tova Merel 42!";
+        clipped->alignment = 0x12;
+        clipped->m_color = kq::image::Color4<float>(0, 1, 0, 1);
+        clipped->set_position(-24, -16);
+        clipped->set_size(160, 40);
+        panel->add_child(clipped);
+        const Picture drawn_clipped = drawn_frame(soft, renderer, *render_context);
+
+        const LineLayer courier(L"courier_18_bold.png");
+        Picture scratch = blank;
+        const int32_t whole_ink = courier.lay(scratch, *clipped->font, *clipped, 6, 4, 0xFF00FF00u);
+        expected = blank;
+        const int32_t ink =
+            courier.lay(expected, *clipped->font, *clipped, 6, 4, 0xFF00FF00u, ClipRectangle{30, 20, 110, 28});
+        EXPECT_GT(ink, 0);
+        EXPECT_LT(ink, whole_ink);
+        LineLayer(L"book antiqua_20_bold.png").lay(expected, *count->font, *count, 100, 20, 0xFFFFFFFFu);
+        EXPECT_EQ(first_difference(drawn_clipped, expected), "");
     }
     kq::render_system::BaseFontsManager::set_current(nullptr);
 }
